The tests for repeated object keys leave gaps. The large-object test compares whole values, so it does not itself show that members stand in first-seen order. Its repeats are also always spelled the same way. Between the tiny objects and that one large object, no size is tried, although the parser looks keys up differently as an object grows. Please have the tests pin member order and last values over a range of sizes, include escaped spellings of a key in a large object, and cover repeated keys whose earlier value is an array or object. Parser behaviour stays as it is.

The rule under test is that a key repeated inside an object keeps its first place and takes the last value. The rows in ReadsValues check it with numbers and a handful of members, and LargeObjectsKeepFirstPlaceAndLastValue checks it with 200 distinct keys. Both are useful, but they leave room for a parser that breaks the rule without any of these checks failing.

The large test has the weakest final check. It ends with EXPECT_EQ(*value, Value(expected)), which trusts the equality of Object to notice order. Object declares its own operator== instead of defaulting it, so that comparison probably does something other than compare the member vectors, and it may well ignore order. That still has to be checked, but the test should not depend on the answer. The expected object is also built through Object::set, so a fault shared by set and the parser would cancel out.

The order can be stated directly instead. In the first round the key at step k is (k * 37) % 200, and the last round gives that same key the value 2000 + k. Member i must therefore be named after (i * 37) % 200 and hold 2000 + i. For i = 1 that is k37 with 2001. At present a parser that moved k37 to the end would fail only if Object equality is order-sensitive; with a check per member it fails at index 1. I keep the whole-value comparison as well, because it still exercises equality. Since as_object needs the right kind, the assertion before it also has to confirm that the value is an object.

The same loop always writes a key with a literal k. A small row already shows that a is matched by its \u0061 spelling, but a large object probably goes through a different lookup, and that lookup could be fed the raw text by mistake. Spelling the k as \u006b in the middle round covers this: the text then contains both "k37" and "\u006b37", and both must land on one member. The first and last rounds stay plain, so the unescaped path is still exercised, and the expected object needs no change because the resolved keys are the same.

The sizes between a few members and 200 are the other gap. The parser's switch from a short scan to another lookup is an internal matter, and a test that hard-codes the threshold would go stale when it is tuned. I prefer to sweep every size from 1 to 100, which probably spans the switch wherever it lies. Each object lists its keys with the value 0 and then repeats all of them in reverse with their real values. For size 2 the text is {"k0":0,"k1":0,"k1":2,"k0":1} and the expected output is {"k0":1,"k1":2}. Repeating in reverse matters, because a parser that moved repeated members to the end would then produce a visibly different order.

The sweep compares compact text through outcome, so order is part of the comparison and a failure prints two readable strings. A parse error would also appear there as its message, with no separate assertion. The cost is small, since the largest text holds only 200 members.

The small rows repeat a key only over numbers. A reader that builds values in place could leave old contents behind when the earlier value is a container. So I want {"a":[1,2],"b":0,"a":[3]} to give {"a":[3],"b":0}, an object replaced by another object without merging, and an object replaced by null. One further row uses the same key names in an outer and an inner object, where nothing is repeated and the text must come back unchanged.

All of these expectations follow from the documented rule of parse, so none of them asks for new behaviour. The opening comment describes the repeated-key cases as being about objects too large for a short scan, which becomes too narrow once the sweep exists, so its wording has to widen too.

@@ -3,7 +3,7 @@
  * value or the error, with its line and column, into one string, so most rows are a single text
  * comparison. The cases cover literals, escapes and surrogate pairs, and which number kind results
  * at the integer limits. They also cover syntax errors with their positions, the nesting depth
- * limit, and repeated keys in objects too large for a short scan.
+ * limit, and repeated keys in objects from a single member to too many for a short scan.
  */
 #include "core/json/parse.hpp"
 
@@ -46,6 +46,12 @@
         {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
         // Keys are compared after their escapes are resolved.
         {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+        // The last value replaces an earlier array or object whole; nothing is merged.
+        {R"({"a":[1,2],"b":0,"a":[3]})", R"({"a":[3],"b":0})"},
+        {R"({"a":{"x":1},"b":0,"a":{"y":2}})", R"({"a":{"y":2},"b":0})"},
+        {R"({"a":{"x":1},"b":0,"a":null})", R"({"a":null,"b":0})"},
+        // The same key in an outer and an inner object is not a repeat.
+        {R"({"a":{"a":1,"b":2},"b":3})", R"({"a":{"a":1,"b":2},"b":3})"},
         {"[0.1,2.5,1e2,1E-2,-0.0,1e-400]", "[0.1,2.5,100.0,0.01,-0.0,0.0]"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
@@ -169,6 +175,25 @@
     EXPECT_TRUE(parse(std::string(127, '[') + "1" + std::string(127, ']')).has_value());
 }
 
+// The size at which the parser leaves the short scan is its own affair, so every size up to 100 is
+// tried. The comparison is on the text, which fixes the order of the members as well.
+TEST(Parse, RepeatedKeysKeepFirstPlaceAcrossObjectSizes) {
+    for (int size = 1; size <= 100; ++size) {
+        std::string text = "{", expected = "{";
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "\"k" + std::to_string(i) + "\":";
+            text += key + "0,";
+            expected += (i > 0 ? "," : "") + key + std::to_string(i + 1);
+        }
+        // The repeats come in reverse, so a member moved to the place of its repeat would show.
+        for (int i = size - 1; i >= 0; --i) {
+            text += "\"k" + std::to_string(i) + "\":" + std::to_string(i + 1) + (i > 0 ? "," : "}");
+        }
+        expected += '}';
+        EXPECT_EQ(outcome(text), expected) << size;
+    }
+}
+
 // (k * 37) % 200 visits every key from 0 to 199 once per round in a scrambled order, because 37
 // and 200 share no factor. Across three rounds, each key reappears with a larger value.
 TEST(Parse, LargeObjectsKeepFirstPlaceAndLastValue) {
@@ -180,7 +205,9 @@
         for (int k = 0; k < 200; ++k) {
             const int key = (k * 37) % 200;
             if (text.size() > 1) text += ',';
-            text += "\"k" + std::to_string(key) + "\":" + std::to_string(round * 1000 + k);
+            // The middle round spells the k as an escape, which must still find the same member.
+            text += (round == 1 ? "\"\\u006b" : "\"k") + std::to_string(key) + "\":" +
+                    std::to_string(round * 1000 + k);
             // The expected Object is given the same keys and values through set, in the same order
             // as the text.
             expected.set("k" + std::to_string(key), Value(round * 1000 + k));
@@ -188,8 +215,15 @@
     }
     text += '}';
     auto value = parse(text);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value && value->is_object());
     EXPECT_EQ(*value, Value(expected));
+    // Member by member, so that the order does not rest on how objects compare.
+    const auto& members = value->as_object().members();
+    ASSERT_EQ(members.size(), 200u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].key, "k" + std::to_string((i * 37) % 200)) << i;
+        EXPECT_EQ(members[i].value, Value(2000 + i)) << i;
+    }
 }
 
 }  // namespace
